The cycle logger's tests begin their cycles with `start_cycle`. The logger can also record the rest of a cycle after a restart, through `start_resumed_cycle`, and no test covers that path. A mistake in its file names could go unnoticed, or could cost a record. Please cover resumed cycles:

- Both names carry the start stamp and "resumed".
- A normal, aborted or incomplete ending keeps that mark and the recorded row.
- A second resumed cycle in the same second leaves the first one's record alone.
- A resumed cycle left behind unfinished is recovered as incomplete.

Existing checks stay as they are.

The comment at the top of these tests describes a cycle's path as beginning with `start_cycle`, and the tests follow that description. The logger has a second entrance, `start_resumed_cycle`, for the rest of a cycle whose beginning was recorded before a restart. It is documented as doing the same as `start_cycle`, but with "resumed" in the file name. No test here calls it, so a slip in its naming would pass unnoticed.

The name matters because it is what tells the second half of a cycle apart from a complete one. If the mark disappeared when the file was renamed, a partial record would look like a whole cycle. If two resumed files shared a name, one could replace the other, and the logger promises never to replace a record. These are the properties I want to pin, along with the row that the file holds.

The `Finalize` suite is the natural place for the endings, because its parameters already list the three of interest: no suffix, `_aborted` and `_incomplete`. A second `TEST_P` on the same fixture runs over all three without a new parameter table. The alternative is a flag in `FinalizeCase` that selects the start method, but each case holds one literal `final_name`, which is the name after a plain start. A flag would need a second name column or a branch in the existing test, and I prefer to leave that test alone.

The next choice is how strictly to state the expected name. I do not want these tests to fix the separator around "resumed", since the documented promise is the stamp followed by the mark. `expect_resumed_names` therefore checks that the active and the final file name both start with `cycle_20170108_210905` and both contain `resumed`. It looks at the file name alone, through `QFileInfo`, so a directory that happens to contain the word cannot satisfy the check.

The names with an ending can still be compared exactly, because `start_resumed_cycle` returns the final path for a normal end. The helper `with_suffix` cuts the four characters of `.csv` off that path, puts the suffix in and adds `.csv` again. Take the `aborted` case: a plain start has the target `cycle_20170108_210905_aborted.csv`, and that is the only final name the suite checks for it today. With the new test the same suffix is also applied to the resumed stem, so the expected path is that stem followed by `_aborted.csv`. In the `normal_end` case the suffix is empty, and the target is exactly the returned `final_csv_path`.

Content needs a check as well, because a correct name on a wrong file is no use. The new test writes one sample with pressure -0.45, temperature 37 and humidity 47 at 21:09:11. It expects the header followed by `DATA,37.0,47.0,-0.45,08/01/2017,21:09:11,` and nothing else. That comparison also shows that a resumed file starts with the ordinary header and no extra line, which probably matters to whatever reads cycle files later. The active file must be gone afterwards, as after any other ending.

The second risk is two resumed starts in one second, or a clock set back. The fixture's clock stands still unless a test moves it, so calling `start_resumed_cycle` twice gives the same stamp without any preparation. I finish the first cycle, keep its bytes and start the second. Both of its paths must differ from the first cycle's, and it must still carry the mark. Once the second is finalized, the first record must equal the kept bytes, and the second must end with its own event.

I leave the exact counter text out of that test. What would hurt a user is a replaced record or a lost mark, and both are checked directly. I also check that the kept bytes end with `first part`. Without that, an empty read before and after would compare equal and prove nothing.

The third risk is another interruption during the resumed part. `close()` syncs the file and leaves it under its active name, which is the state that `recover_orphan_active_files` deals with at the next start. The test closes the logger, reads the file and runs the recovery on the same directory. It expects a single result, the resumed stem with `_incomplete`, holding the same bytes. This uses `LoggerTest` instead of a planted file so that the active name comes from the logger itself; a name typed into the test could drift away from the one the logger really produces.

Since three tests share the name check and two share the suffix construction, both helpers belong beside `row`, before the fixtures. The opening comment should also mention the resumed path and say why its expected names are built from returned paths, as the description there speaks of comparing with literal text. The rest is additional tests, so the program's behaviour and the current expectations stay untouched.

@@ -6,6 +6,8 @@
  * is checked separately. The fixture's clock variable decides file names, event times and state
  * times, so a test sets it before the call that should see it. Later tests block directories, cap
  * the file size or occupy names to check what a cycle keeps after a failure.
+ * start_resumed_cycle takes the same path for the rest of a cycle after a restart, under names that
+ * carry "resumed"; its tests build the expected names from the paths that the logger returns.
  */
 #include "records/csv_cycle_logger.h"
 #include "records/csv_reader.h"
@@ -43,6 +45,21 @@
     // The sample takes pressure first, while the file's columns run TEMP, RH%, PRESS. So row(...,
     // -0.45, 37, 47) comes out as "DATA,37.0,47.0,-0.45".
     return TelemetrySample{time, pressure, temperature, humidity};
+}
+
+// The final path of a cycle with `suffix` between its stem and ".csv", for an ending whose name is free.
+QString with_suffix(const CyclePaths& paths, const QString& suffix) {
+    return paths.final_csv_path.chopped(4) + suffix + QStringLiteral(".csv");
+}
+
+// Both names of a resumed cycle begin with the start stamp and carry the mark. Only the file name is
+// looked at, so the directory cannot satisfy the check.
+void expect_resumed_names(const CyclePaths& paths) {
+    for (const QString& path : {paths.active_csv_path, paths.final_csv_path}) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("cycle_20170108_210905"))) << name.toStdString();
+        EXPECT_TRUE(name.contains(QStringLiteral("resumed"))) << name.toStdString();
+    }
 }
 
 // A logger in a fresh cycles directory whose clock the test sets.
@@ -465,6 +482,21 @@
     EXPECT_EQ(logger.finalize(GetParam().suffix), std::nullopt);  // idle again
 }
 
+// The same endings for the rest of a cycle after a restart. The case's final_name is that of a plain
+// start, so the target here comes from the resumed cycle's own paths.
+TEST_P(Finalize, AResumedCycleKeepsItsMark) {
+    test::TempEnv env;
+    CycleCsvLogger logger(env.path(QStringLiteral("cycles")), [] { return at("2017-01-08T21:09:05"); });
+    const CyclePaths paths = logger.start_resumed_cycle();
+    expect_resumed_names(paths);
+    logger.write_row(row("2017-01-08T21:09:11", -0.45, 37, 47));
+    const QString target = with_suffix(paths, GetParam().suffix.value_or(QString()));
+    EXPECT_EQ(logger.finalize(GetParam().suffix), std::optional<QString>(target));
+    EXPECT_EQ(test::read_file(target), QByteArray("TYPE,TEMP,RH%,PRESS,DATE,TIME,MESSAGE\r\n"
+                                                  "DATA,37.0,47.0,-0.45,08/01/2017,21:09:11,\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(paths.active_csv_path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Finalize,
                          ::testing::Values(FinalizeCase{"normal_end", std::nullopt,
                                                         "cycle_20170108_210905.csv"},
@@ -501,6 +533,24 @@
     EXPECT_EQ(test::read_file(cycle_file(QStringLiteral("cycle_20170108_210905_4_error.csv"))), "in the way");
 }
 
+// The clock stands still, so both resumed cycles have the same stamp.
+TEST_F(LoggerTest, ASecondResumedCycleInOneSecondLeavesTheFirstAlone) {
+    const CyclePaths first = logger.start_resumed_cycle();
+    logger.write_event(QStringLiteral("first part"));
+    ASSERT_EQ(logger.finalize(), std::optional<QString>(first.final_csv_path));
+    const QByteArray kept = test::read_file(first.final_csv_path);
+    EXPECT_TRUE(kept.endsWith(",first part\r\n"));
+
+    const CyclePaths second = logger.start_resumed_cycle();
+    expect_resumed_names(second);
+    EXPECT_NE(second.active_csv_path, first.active_csv_path);
+    EXPECT_NE(second.final_csv_path, first.final_csv_path);
+    logger.write_event(QStringLiteral("second part"));
+    EXPECT_EQ(logger.finalize(), std::optional<QString>(second.final_csv_path));
+    EXPECT_EQ(test::read_file(first.final_csv_path), kept);
+    EXPECT_TRUE(test::read_file(second.final_csv_path).endsWith(",second part\r\n"));
+}
+
 // A vanished active file is not an error: finalize returns nothing, forgets the cycle and creates
 // no final file. The close() comes first so that the file is not held open while it is removed.
 TEST_F(LoggerTest, FinalizeAfterTheActiveFileWasDeleted) {
@@ -540,6 +590,20 @@
     // A second run finds nothing to do, so recovery can be repeated without renaming its own
     // results.
     EXPECT_EQ(recover_orphan_active_files(dir), QStringList());
+}
+
+// A second interruption, during the resumed part: close() leaves the file under the active name that
+// the logger chose, and recovery must find it there and keep the mark.
+TEST_F(LoggerTest, AResumedLeftoverIsRecoveredAsIncomplete) {
+    const CyclePaths paths = logger.start_resumed_cycle();
+    expect_resumed_names(paths);
+    logger.write_event(QStringLiteral("resumed part"));
+    logger.close();
+    const QByteArray left = test::read_file(paths.active_csv_path);
+    EXPECT_TRUE(left.endsWith(",resumed part\r\n"));
+    const QString recovered = with_suffix(paths, QStringLiteral("_incomplete"));
+    EXPECT_EQ(recover_orphan_active_files(cycles_dir()), QStringList{recovered});
+    EXPECT_EQ(test::read_file(recovered), left);
 }
 
 // Both missing levels, data and cycles, are created, and an empty list is returned rather than an
